In the bash completion generator, whether an option takes a value or a file name is recorded by repeating its spelling in up to three parallel lists, which have to be kept in step by hand. Gathering a command's options and writing the script's tables also repeat the same call with small variations. Please simplify this so that each option spelling is stored once together with what follows it, and the tables are derived from that. It should be easier to see what the script contains and harder to make its tables disagree. The generated script must stay exactly the same.

The awkward part is how Level describes options. It has three vectors of strings, options, takesValue and takesFile, and the second and third repeat entries of the first. An option that takes a file name has each of its spellings in all three vectors, one that takes another value is in two, and a flag is in one. Nothing in the type says that takesFile is a subset of takesValue, or that takesValue is a subset of options. Only the comments and the filling code say so.

AddOwnOptions is where that invariant is maintained. It computes a bool named value, builds a temporary vector of spellings, skips any spelling that level.options already contains, and then does up to three push_back calls guarded by value and by NamesFile. The condition on value appears twice, because a file name is also a value. The loop therefore mixes three jobs: spelling the names, hiding duplicates and classifying the option. Only the last of these depends on the three vectors.

The underlying fact is a single one per option: it is followed by nothing, by a value, or by a value that is a file name. These cases exclude each other and they also have an order, since a file name is a more specific value. An enum class Argument with kNone, kValue and kFile expresses that directly. Level then needs only one vector of options, whose elements pair the spelling's text with its Argument. A file option that is missing from the values table can no longer be represented.

I could keep the three vectors and only move the push_back calls into a helper. That would tidy AddOwnOptions but leave the redundancy in the data, so any later code that touches a Level could still break the subset rule. Two bools per spelling would be closer, but they allow the combination of a file name without a value, which has no meaning. The ordered enum has exactly the three states that occur, so I prefer it.

Classification moves into one function, ArgumentOf, which absorbs NamesFile. It first returns kNone when get_items_expected_max() is 0, which is the test that value makes today with the opposite sign. Otherwise it cuts the type name at the first colon and compares the base with FILE, PATH and DIR, as NamesFile does. The order of the two checks matters a little: a flag must stay a flag whatever its type name says, and the present condition has the same precedence.

Duplicate handling needs care, because it decides which definition wins. Today a spelling that is already in level.options is skipped before any of the three vectors is touched, so the first definition determines everything about it. AddSpelling keeps that rule: it searches level.options for the text and appends only when nothing matches. It must compare the text alone and not the Argument. Otherwise a parent's option with the same spelling but a different argument would slip in as a second entry.

Take a tool named tool whose only options are the flag -h,--help and then -l,--log with the type name FILE. Under the present lines, options holds -h, --help, -l and --log, while takesValue and takesFile each hold -l and --log. Under the new lines there are four Spelling entries: the first two carry kNone and the last two carry kFile. Selecting at least kNone gives all four, and selecting at least kValue or at least kFile gives -l --log. The rows for the path tool are the same in both versions.

Now take a subcommand get that falls through to tool, where get has its own flag --bus and tool has a --bus that takes a value. At present get's --bus enters options first, and the parent's is skipped, so --bus never reaches takesValue for the path tool get. With the new lines the first entry is --bus with kNone, and AddSpelling finds it when the parent's turn comes. The values table again leaves --bus out for that path, which is right because the nearer definition applies.

Collect has a smaller repetition of the same kind. It calls AddOwnOptions for the command itself and then again inside a loop over the parents. The loop can start at the command itself and step to get_parent() while get_fallthrough() holds, ending at a null pointer. The visiting order is unchanged: the command comes first, then each parent that can be reached. A command without fallthrough is visited once and the walk stops there, and a root without a parent ends it as well.

The order of visits and of entries is important because the words are written in that order. The filtered lists are produced by walking level.options from front to back, so a values or files row keeps the relative order in which the spellings were added. That is also the order in which push_back fills takesValue and takesFile today. No sorting is involved at this step, and I should not introduce any.

On the output side, Table takes a pointer to a member of Level, which works only while every table has a vector of its own. With derived lists, the selector has to be a function of Level. I make Table a small struct that holds a name and such a function, and list the four tables in kTables. Captureless lambdas convert to function pointers in a constant expression in C++17, and the structured binding in the present loop already requires that version.

BashCompletion then loops over kTables and concatenates the results, where it now spells out four calls with matching names and member pointers. The order subcommands, options, values, files stays, and so does the position of the tables between the function header and the local path line. The names deserve a comment, since kBody is the script text that refers to these arrays. Renaming one in kTables alone would still compile and would quietly break completion.

One cost is that the selectors return vectors by value, so a Level's words are copied once per table. That is negligible for a script that is printed on request. Paths without words still get no row, because the check on words.empty() stays and works on the selected list. For callers nothing changes: AddBashCompletionOption and BashCompletion keep their signatures, and the command line tool that adds the flag needs no adjustment.

A test should pin down the text of BashCompletion for a small CLI::App, since the script is the actual contract. It should have a flag, an option with a plain value, an option whose type name is FILE with a validator suffix, and a subcommand with fallthrough that redefines one of its parent's spellings. Comparing the whole string catches changes in order as well as in classification. The redefined spelling is the most valuable case, because a wrong comparison in AddSpelling would show up there first.

@@ -12,40 +12,46 @@
 
 namespace {
 
+// What follows an option on the command line, in rising order: a file name is a value too.
+enum class Argument { kNone, kValue, kFile };
+
+// One spelling of an option, such as -h, --help or --bus.
+struct Spelling {
+    std::string text;
+    Argument argument;
+};
+
 // What may follow one command path: "tarvikctl" is the tool itself, "tarvikctl exposure
 // get-times" a nested command.
 struct Level {
     std::vector<std::string> subcommands;
-    std::vector<std::string> options;     // every spelling: -h --help --bus ...
-    std::vector<std::string> takesValue;  // options followed by a value
-    std::vector<std::string> takesFile;   // ... that value being a file name
+    std::vector<Spelling> options;
 };
 
 using Levels = std::map<std::string, Level>;  // ordered, so the script is reproducible
 
 // An option's type name is "FILE", or "FILE:<validator>" when it is checked.
-bool NamesFile(const std::string& typeName) {
+Argument ArgumentOf(const CLI::Option& opt) {
+    if (opt.get_items_expected_max() == 0) return Argument::kNone;  // a flag
+    const std::string typeName = opt.get_type_name();
     const std::string base = typeName.substr(0, typeName.find(':'));
-    return base == "FILE" || base == "PATH" || base == "DIR";
+    const bool file = base == "FILE" || base == "PATH" || base == "DIR";
+    return file ? Argument::kFile : Argument::kValue;
+}
+
+// The first definition of a spelling wins: a subcommand's own --help hides its parent's.
+void AddSpelling(const std::string& text, Argument argument, Level& level) {
+    const bool known = std::any_of(level.options.begin(), level.options.end(),
+                                   [&text](const Spelling& s) { return s.text == text; });
+    if (!known) level.options.push_back({text, argument});
 }
 
 void AddOwnOptions(const CLI::App& app, Level& level) {
     for (const CLI::Option* opt : app.get_options()) {
         if (!opt->nonpositional() || opt->get_group().empty()) continue;
-        const bool value = opt->get_items_expected_max() != 0;  // flags take none
-        std::vector<std::string> spellings;
-        for (const std::string& s : opt->get_snames()) spellings.push_back("-" + s);
-        for (const std::string& l : opt->get_lnames()) spellings.push_back("--" + l);
-        for (const std::string& spelling : spellings) {
-            // A subcommand's own --help hides its parent's.
-            if (std::find(level.options.begin(), level.options.end(), spelling) !=
-                level.options.end()) {
-                continue;
-            }
-            level.options.push_back(spelling);
-            if (value) level.takesValue.push_back(spelling);
-            if (value && NamesFile(opt->get_type_name())) level.takesFile.push_back(spelling);
-        }
+        const Argument argument = ArgumentOf(*opt);
+        for (const std::string& s : opt->get_snames()) AddSpelling("-" + s, argument, level);
+        for (const std::string& l : opt->get_lnames()) AddSpelling("--" + l, argument, level);
     }
     // Option groups are nameless subcommands whose options belong to app.
     for (const CLI::App* group :
@@ -56,10 +62,10 @@
 
 void Collect(const CLI::App& app, const std::string& path, Levels& levels) {
     Level& level = levels[path];
-    AddOwnOptions(app, level);
-    // With fallthrough, an option a command does not know goes to its parent.
-    for (const CLI::App* a = &app; a->get_fallthrough() && a->get_parent() != nullptr;) {
-        a = a->get_parent();
+    // The command's own options come first. With fallthrough, an option a command does not know
+    // goes to its parent.
+    for (const CLI::App* a = &app; a != nullptr;
+         a = a->get_fallthrough() ? a->get_parent() : nullptr) {
         AddOwnOptions(*a, level);
     }
     const auto visible = [](const CLI::App* sub) {
@@ -87,11 +93,33 @@
     return out;
 }
 
-// One associative array: command path -> words.
-std::string Table(const char* name, const Levels& levels, std::vector<std::string> Level::*member) {
-    std::string out = std::string("    local -A ") + name + "=(\n";
+// The options followed by the given argument or a more specific one.
+std::vector<std::string> OptionsTaking(Argument least, const Level& level) {
+    std::vector<std::string> out;
+    for (const Spelling& s : level.options) {
+        if (s.argument >= least) out.push_back(s.text);
+    }
+    return out;
+}
+
+// One associative array of the script: command path -> words.
+struct Table {
+    const char* name;
+    std::vector<std::string> (*words)(const Level&);
+};
+
+// All of them, in the script's order. kBody reads them by these names.
+constexpr Table kTables[] = {
+    {"subcommands", [](const Level& level) { return level.subcommands; }},
+    {"options", [](const Level& level) { return OptionsTaking(Argument::kNone, level); }},
+    {"values", [](const Level& level) { return OptionsTaking(Argument::kValue, level); }},
+    {"files", [](const Level& level) { return OptionsTaking(Argument::kFile, level); }},
+};
+
+std::string Rendered(const Table& table, const Levels& levels) {
+    std::string out = std::string("    local -A ") + table.name + "=(\n";
     for (const auto& [path, level] : levels) {
-        const auto& words = level.*member;
+        const std::vector<std::string> words = table.words(level);
         if (words.empty()) continue;
         out += "        [\"" + Quoted(path) + "\"]=\"" + Quoted(Words(words)) + "\"\n";
     }
@@ -141,10 +169,10 @@
     Levels levels;
     Collect(app, tool, levels);
     const std::string function = FunctionName(tool);
+    std::string tables;
+    for (const Table& table : kTables) tables += Rendered(table, levels);
     return "# bash completion for " + tool + ", made by '" + tool + " --bash-completion'\n" +
-           function + "() {\n" + Table("subcommands", levels, &Level::subcommands) +
-           Table("options", levels, &Level::options) + Table("values", levels, &Level::takesValue) +
-           Table("files", levels, &Level::takesFile) + "    local path=\"" + Quoted(tool) + "\"\n" +
+           function + "() {\n" + tables + "    local path=\"" + Quoted(tool) + "\"\n" +
            kBody + "}\ncomplete -F " + function + " " + tool + "\n";
 }
 
